When the display goes away after the main dialog has ended, the display-lost handler saves the settings again, although the run has already made its last save. If that save failed, a second try can repeat the error line or hide the failure behind exit code 0. The last save should finish at most once per run, and its outcome should decide how the process ends, even if the display goes later.

A save made after the display is gone should also still wait for another program's lock, but without trying to repaint windows.

There are two ways into the final save. `InitInstance` calls `SaveAtTheEndAndSaySo` after `DoModal` returns and turns the result into `m_failed`. `WriteSettingsBeforeTheEnd`, the display-lost handler, calls the same function and ends the process with `_exit(1)` when it fails. Neither path knows about the other. The handler is registered before the dialog is constructed and nothing in `InitInstance` takes it back afterwards, so it can still run during or after the save that `InitInstance` makes.

`SaveSettingsAtTheEnd` is documented as having no second try: a failed save keeps the unsaved values in the recovery file, and its error is the line for the user. Calling it again after a failure breaks that contract. What the second call returns depends on what the first one left in the cache. If it fails again, the user gets the error line twice. If it finds nothing left to write, which is likely once the values sit in the recovery file, it reports success, the handler returns, and a lost display ends the process with exit code 0.

Take a settings file that cannot be written, a SIGTERM, and a display that goes while the window system is being shut down. Under the present lines the save in `InitInstance` returns false, one error line is printed and `m_failed` becomes true. The handler then calls `SaveSettingsAtTheEnd` again, and if that call reports ok, the process ends with 0 despite the line already printed. With the new lines the handler gets the stored false, prints nothing more, releases the copy guard and exits with 1.

The fix is to remember the outcome of the save. I put it in a small `LastSave` class whose `Make` saves if no save has finished yet and otherwise returns the stored result. A `std::optional<bool>` is enough, since the only states that matter are no finished save, success and failure. The error line is printed inside the save itself, so it can only appear when a save is really made.

Simply unregistering the handler after the dialog would be shorter, but it would be wrong. If the display went while the final save was waiting for a lock, the process would end with the changes neither in the settings file nor in the recovery file. The handler has to stay registered, and it has to tell a finished save from one that is still waiting. For the same reason `Make` stores its result only once the save has returned. A handler that interrupts a waiting save finds the optional empty and saves by itself, which is right because the process ends before the interrupted call could continue.

That interrupted case exposes the second problem. The lock-wait hook is `RepaintWhileWaiting`, and it is still in place when the handler saves. If another program holds the lock at that moment, the present code tries to repaint windows over a connection that no longer exists, which at best does nothing and at worst probably raises the display error again inside the handler. With the new lines the handler first installs `WaitWithoutDrawing`, and the save that follows waits without touching the window system.

The return value of that hook needs a decision. False tells the store to stop waiting, true tells it to go on. I return true, because a lock held for a moment should not turn a save that would succeed into a failed one. `RepaintWhileWaiting` returns false once the quit message has been posted, so a save first made after both a signal and a lost display now waits for the lock where it used to give up. I accept that, assuming the store limits the wait itself, which still has to be checked. The comment beside `SetIniLockWaitHook` has to change too, since it says that waiting stops when the session ends.

The stored outcome is process-wide because the handler is a plain function pointer with no context. That would be a trap if one process ran `InitInstance` more than once, as a GUI test may do: the second run would inherit the first result and skip its save. `InitInstance` therefore starts with a fresh `LastSave`, before anything in the run can save.

A test should pin down three cases, with the ones that reach `_exit` run in a child process. After a failed final save, a lost display gives exit code 1 and exactly one error line. After a successful one, the handler returns without another save. With the lock held by another process when the display goes, the changes reach the file once the lock is released, and no repaint is attempted after the loss.

@@ -1,6 +1,8 @@
 #include "app/CDuedatekeeperApp.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/CDuedatekeeperDlg.h"
 #include "app/CopyGuard.h"
@@ -20,19 +22,49 @@
 
 namespace {
 
-// The last save of the run; a failure is told on standard error, since no
-// window is left to say it in.
-bool SaveAtTheEndAndSaySo() {
-    const IniWriteResult saved = SaveSettingsAtTheEnd(theIniFile);
-    if (!saved) PrintErrorLine(saved.error);
-    return saved.ok;
+// The last save of the run, finished at most once however the run ends: the
+// display can go before this save, while it waits for another program's lock,
+// or after it.
+class LastSave {
+public:
+    // Saves, unless an earlier call has finished: then its outcome stands.
+    // A call that interrupts a save still waiting for the lock saves itself,
+    // since the process ends before the interrupted one could go on. False
+    // when the changes could not be saved.
+    bool Make() {
+        if (!m_saved.has_value()) m_saved = SaveAndSaySo();
+        return *m_saved;
+    }
+
+private:
+    // A failure is told on standard error, since no window is left to say
+    // it in.
+    static bool SaveAndSaySo() {
+        const IniWriteResult saved = SaveSettingsAtTheEnd(theIniFile);
+        if (!saved) PrintErrorLine(saved.error);
+        return saved.ok;
+    }
+
+    // Whether the save succeeded; empty until one has finished.
+    std::optional<bool> m_saved;
+};
+
+// Process-wide, as the display-lost handler is a plain function.
+LastSave g_lastSave;
+
+// The lock wait once the display is gone: it goes on, but there is no window
+// left to draw.
+bool WaitWithoutDrawing() {
+    return true;
 }
 
 // The display is gone (the desktop session ended): write now what the end
-// of the process would have written; the process ends right after this.
+// of the process would have written, unless that is done already; the
+// process ends right after this, with 1 when the last save failed.
 void WriteSettingsBeforeTheEnd() {
     StopListeningForLaterStarts();
-    if (SaveAtTheEndAndSaySo()) return;
+    SetIniLockWaitHook(&WaitWithoutDrawing);
+    if (g_lastSave.Make()) return;
     ReleaseCopyGuard();
     _exit(1);
 }
@@ -55,6 +87,8 @@
 CDuedatekeeperApp::CDuedatekeeperApp() : CWinApp("Duedatekeeper") {}
 
 bool CDuedatekeeperApp::InitInstance() {
+    // Each run makes its own last save, also the second one in a process.
+    g_lastSave = LastSave();
     CWinApp::InitInstance();
     if (RefusedUnguarded()) {
         m_failed = true;
@@ -62,7 +96,8 @@
     }
     SetDisplayLostHandler(&WriteSettingsBeforeTheEnd);
     // A save that waits for another program's lock keeps the window drawn,
-    // and stops waiting when the session ends meanwhile.
+    // and stops waiting when the program is told to quit meanwhile. The
+    // display-lost handler puts a wait without drawing in its place.
     SetIniLockWaitHook(&RepaintWhileWaiting);
     MarkStartStep("app: init instance");
     CDuedatekeeperDlg dialog;
@@ -73,7 +108,9 @@
     // A start from now on waits for this copy's end, and then runs.
     StopListeningForLaterStarts();
     // Ended by a signal or the session, the dialog saved nothing itself.
-    m_failed = !SaveAtTheEndAndSaySo();
+    // The display-lost handler stays set: it takes over a save that still
+    // waits, and goes by the outcome of one that has finished.
+    m_failed = !g_lastSave.Make();
     return false;
 }
 
